The bcdedit stand-in cannot change an entry list in place the way bcdedit does. `/displayorder` and `/toolsdisplayorder` are refused as unknown commands, `/bootsequence` ignores `/addfirst` and `/addlast`, and `/set {bootmgr} displayorder {id} /addlast` overwrites the list and stores the switch as if it were an entry. Please support both commands, and make `/addfirst`, `/addlast` and `/remove` work for them, for `/bootsequence` and for `/set` on an entry list. Different switches in one run should be refused. Without a switch, the list is still replaced. The new commands should count as store changes for `VELMORA_BCD_FAULT`.

The gap shows most clearly in `SetElement`. It takes every argument from the fourth onwards as a value, allows several values when the element is `displayorder`, `bootsequence` or `toolsdisplayorder`, and hands them to `e->Set`. Nothing there looks for a switch, so `/addlast` becomes one more value of the list.

Suppose the boot manager's `displayorder` holds `{current}` and `{old}`, and a run passes `/set {bootmgr} displayorder {new} /addlast`. Under the present lines the values are `{new}` and `/addlast`, and they overwrite the list. The run then reports success although both earlier entries have left the order and a switch sits where an identifier belongs. With the change the same run leaves `{current}`, `{old}`, `{new}`.

`BootSequence` fails more quietly. Its loop recognises `/remove` and skips any other argument that does not start with `{`, so `/addlast` is dropped without a word. If the sequence holds `{old}`, then `/bootsequence {new} /addlast` replaces it with `{new}` alone. I want `{old}`, `{new}` there, and `{new}`, `{old}` for `/addfirst`.

The two missing commands are simpler. The dispatch in `wmain` knows `/create`, `/set`, `/delete` and `/bootsequence` beside the listing, so `/displayorder {new} /addlast` falls through to the answer "The parameter is incorrect." A program that maintains its boot menu entry through that command cannot be tested against this tool at all.

All four forms do the same thing to a list of identifiers, so I want one definition of it. A small enumeration, `ListChange`, says whether the identifiers replace the list, go first, go last or leave it. `TakeListSwitch` takes the switches out of the arguments and reports which change they ask for, and `ChangeList` applies it to an element of an entry. `SetElement` and the order commands then differ only in which entry they address and how they check their arguments.

The alternative is to leave `BootSequence` alone and write a second function for the display order. That would duplicate the removal code and its handling of an empty list, and `/set` would need a third version. Generalising `BootSequence` into `ChangeOrder`, with the element name as a parameter, is cheaper. The dispatch passes that name as a literal rather than deriving it from the command, because commands are compared without regard to case and a new element should not inherit odd capitals from the command line.

An entry that is already in the list needs a decision. Adding `{old}` last to `{old}`, `{current}` should move it, giving `{current}`, `{old}`, and not list it twice. `ChangeList` therefore first removes the given identifiers from the current values, again without regard to case, and only then inserts them at the requested end. Several identifiers in one run keep the order in which they were given, also with `/addfirst`.

Empty lists are the less obvious case. The present removal code treats a sequence with a single empty value as empty, so such a value can occur in a loaded store. Adding behind it would produce an empty first value followed by the new identifier. I drop empty values whenever a switch is in play, so the addition starts from a clean list. If nothing is left after a removal, the whole element goes, as it does for `bootsequence` now. Plain replacement does not pass through this step and stores exactly what it is given.

Contradictory switches should be an error. Today `/bootsequence {new} /remove /addlast` removes, because the second switch is ignored. Once both have a meaning, choosing one silently would hide a mistake in the calling program, so `TakeListSwitch` returns false and the run answers "The parameter is incorrect." The same switch given twice is harmless and stays accepted, as a repeated `/remove` is now.

The argument checks of the two paths should stay as they are. The order commands require each identifier to exist in the store and require a `{bootmgr}` entry, and they still ignore unknown arguments that do not start with `{`. `/set` does not check that list members exist, and I leave that alone, since a caller may rely on it. It does need one new check: `/set {bootmgr} displayorder /addlast` passes the count test with four arguments but names no entry, so it must fail and not touch the list.

The switches must be read only for entry lists. A description whose text happens to be `/remove` is a legitimate single value, and it must still be stored literally. That is why `SetElement` asks `IsEntryList` first and keeps the limit of one value for all other elements.

One existing shortcut is worth preserving. Removing from a `bootsequence` that does not exist answers success without saving the store. I keep that early answer in `ChangeOrder`, where it now serves all three commands, so a removal from a list that does not exist does not rewrite the file.

The fault count also has to follow. `ChangesStore` decides which commands `VELMORA_BCD_FAULT` counts, so a `/displayorder` missing from it would change the store without ever being able to fail. Both new commands join that list, and the comment at the top that names the counted commands is updated with the new syntax. The hold comparison before the fault check takes whatever command name the variable holds, so it works for the new commands without further work.

Tests should pin down the resulting list for each switch through `/displayorder`, and at least one addition through `/set` and through `/bootsequence`. They should also cover moving an entry that is already present, adding to a list left with one empty value, removing the last entry, and refusing two different switches. Replacement without a switch deserves a check on every path, because that is what callers get today. A final check with the fault count at 1 should show `/displayorder` failing and the store unchanged.

@@ -16,14 +16,18 @@
 // Commands: bare (boot manager and the display order), /enum [{id}|all|active] [/v],
 // /create [{id}] /d "text" (/device | /application osloader), /set {id} name
 // value (one argument; several only for the lists of entries), /delete {id}
-// [/f], /bootsequence {id}... [/remove]. The arguments are split as bcdedit's own are
+// [/f], and /displayorder, /toolsdisplayorder and /bootsequence {id}...
+// [/addfirst | /addlast | /remove] for the boot manager's lists of entries.
+// /set takes the same switches for such a list; without one the list is
+// replaced. The arguments are split as bcdedit's own are
 // (by CommandLineToArgvW's rules), so a value with a blank must come quoted.
 // Output is code page 936 text with CR LF, element names padded to 24
 // columns, list values on indented lines, in one write. Errors end with 1.
 //
 // A fault for tests: VELMORA_BCD_FAULT names a file that holds a count n.
-// Each run that would change a store (create, set, delete, bootsequence)
-// while n is above 0 writes n - 1 back; the run that finds n = 1 fails
+// Each run that would change a store (create, set, delete, displayorder,
+// toolsdisplayorder, bootsequence) while n is above 0 writes n - 1 back; the
+// run that finds n = 1 fails
 // with 1 and leaves the store as it was. Writing 3 fails the third change
 // from then on, once. A hold for tests: VELMORA_BCDEDIT_HOLD_ON names one
 // command (such as /bootsequence) whose runs hold as the recording tools'
@@ -296,6 +300,73 @@
     return text;
 }
 
+// Whether an element is a list of entries, the only kind that takes several
+// values and the switches below.
+bool IsEntryList(const std::wstring& name) {
+    for (const wchar_t* list : {L"displayorder", L"bootsequence", L"toolsdisplayorder"})
+        if (tools::EqualsNoCase(name, list))
+            return true;
+    return false;
+}
+
+// What a run does to a list of entries with the identifiers it names.
+enum class ListChange { Replace, AddFirst, AddLast, Remove };
+
+// Takes the switches out of a run's values and tells the change they ask for
+// (Replace without one); false when two different ones are given.
+bool TakeListSwitch(std::vector<std::wstring>& values, ListChange& change) {
+    static const std::pair<const wchar_t*, ListChange> kSwitches[] = {
+        {L"/addfirst", ListChange::AddFirst},
+        {L"/addlast", ListChange::AddLast},
+        {L"/remove", ListChange::Remove},
+    };
+    change = ListChange::Replace;
+    for (const auto& known : kSwitches) {
+        const auto kept = std::remove_if(values.begin(), values.end(), [&](const std::wstring& v) {
+            return tools::EqualsNoCase(v, known.first);
+        });
+        if (kept == values.end())
+            continue;
+        if (change != ListChange::Replace)
+            return false;
+        values.erase(kept, values.end());
+        change = known.second;
+    }
+    return true;
+}
+
+// Changes one list of an entry. An identifier the list already holds moves
+// when it is added; one it does not hold is no error to remove. A list left
+// empty goes as a whole.
+void ChangeList(Entry& owner, const std::wstring& name, ListChange change,
+                const std::vector<std::wstring>& ids) {
+    if (change == ListChange::Replace) {
+        owner.Set(name, ids);
+        return;
+    }
+    Element* list = owner.Find(name);
+    std::vector<std::wstring> values;
+    if (list)
+        values = list->values;
+    // An empty list is read from the store as one empty value, dropped here.
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [&](const std::wstring& v) {
+                                    return v.empty() ||
+                                           std::any_of(ids.begin(), ids.end(), [&](const std::wstring& id) {
+                                               return tools::EqualsNoCase(v, id);
+                                           });
+                                }),
+                 values.end());
+    if (change == ListChange::AddFirst)
+        values.insert(values.begin(), ids.begin(), ids.end());
+    else if (change == ListChange::AddLast)
+        values.insert(values.end(), ids.begin(), ids.end());
+    if (!values.empty())
+        owner.Set(name, values);
+    else if (list)
+        owner.elements.erase(owner.elements.begin() + (list - owner.elements.data()));
+}
+
 int Create(Store& store, const std::vector<std::wstring>& args) {
     std::wstring id, description, type;
     for (size_t i = 1; i < args.size(); ++i) {
@@ -328,14 +399,19 @@
     Entry* e = store.Find(args[1]);
     if (!e)
         return Fail(L"The specified entry identifier does not exist.");
-    // One value an element; only the lists of entries take several.
+    // One value an element; only the lists of entries take several, and the
+    // switches that change a list in place.
     std::vector<std::wstring> values(args.begin() + 3, args.end());
-    const bool list = tools::EqualsNoCase(args[2], L"displayorder") ||
-                      tools::EqualsNoCase(args[2], L"bootsequence") ||
-                      tools::EqualsNoCase(args[2], L"toolsdisplayorder");
-    if (values.size() > 1 && !list)
-        return Fail(L"The parameter is incorrect.");
-    e->Set(args[2], values);
+    if (IsEntryList(args[2])) {
+        ListChange change = ListChange::Replace;
+        if (!TakeListSwitch(values, change) || values.empty())
+            return Fail(L"The parameter is incorrect.");
+        ChangeList(*e, args[2], change, values);
+    } else {
+        if (values.size() > 1)
+            return Fail(L"The parameter is incorrect.");
+        e->Set(args[2], values);
+    }
     if (!Save(store))
         return Fail(L"The boot configuration data store could not be written.");
     return Answer(L"The operation completed successfully.\r\n");
@@ -362,37 +438,26 @@
     return Answer(L"The operation completed successfully.\r\n");
 }
 
-int BootSequence(Store& store, const std::vector<std::wstring>& args) {
-    std::vector<std::wstring> ids;
-    bool remove = false;
-    for (size_t i = 1; i < args.size(); ++i) {
-        if (tools::EqualsNoCase(args[i], L"/remove"))
-            remove = true;
-        if (args[i][0] != L'{')
-            continue;
-        if (!store.Find(args[i]))
+// /displayorder, /toolsdisplayorder and /bootsequence: the boot manager's list
+// of that name.
+int ChangeOrder(Store& store, const std::vector<std::wstring>& args, const std::wstring& name) {
+    std::vector<std::wstring> ids(args.begin() + 1, args.end());
+    ListChange change = ListChange::Replace;
+    if (!TakeListSwitch(ids, change))
+        return Fail(L"The parameter is incorrect.");
+    ids.erase(std::remove_if(ids.begin(), ids.end(), [](const std::wstring& v) { return v[0] != L'{'; }),
+              ids.end());
+    for (const std::wstring& id : ids) {
+        if (!store.Find(id))
             return Fail(L"The specified entry identifier does not exist.");
-        ids.push_back(args[i]);
     }
     Entry* manager = store.Find(L"{bootmgr}");
     if (ids.empty() || !manager)
         return Fail(L"The parameter is incorrect.");
-    if (remove) {
-        // The entries leave the sequence (one it does not hold is no error);
-        // an empty sequence goes as a whole.
-        Element* sequence = manager->Find(L"bootsequence");
-        if (!sequence)
-            return Answer(L"The operation completed successfully.\r\n");
-        for (const std::wstring& id : ids)
-            sequence->values.erase(
-                std::remove_if(sequence->values.begin(), sequence->values.end(),
-                               [&](const std::wstring& v) { return tools::EqualsNoCase(v, id); }),
-                sequence->values.end());
-        if (sequence->values.empty() || (sequence->values.size() == 1 && sequence->values[0].empty()))
-            manager->elements.erase(manager->elements.begin() + (sequence - manager->elements.data()));
-    } else {
-        manager->Set(L"bootsequence", ids);
-    }
+    // Nothing to remove from: the store stays unwritten.
+    if (change == ListChange::Remove && !manager->Find(name))
+        return Answer(L"The operation completed successfully.\r\n");
+    ChangeList(*manager, name, change, ids);
     if (!Save(store))
         return Fail(L"The boot configuration data store could not be written.");
     return Answer(L"The operation completed successfully.\r\n");
@@ -418,7 +483,8 @@
 }
 
 bool ChangesStore(const std::wstring& command) {
-    for (const wchar_t* name : {L"/create", L"/set", L"/delete", L"/bootsequence"})
+    for (const wchar_t* name : {L"/create", L"/set", L"/delete", L"/displayorder", L"/toolsdisplayorder",
+                                L"/bootsequence"})
         if (tools::EqualsNoCase(command, name))
             return true;
     return false;
@@ -460,8 +526,12 @@
         code = SetElement(store, args);
     else if (tools::EqualsNoCase(command, L"/delete"))
         code = Delete(store, args);
+    else if (tools::EqualsNoCase(command, L"/displayorder"))
+        code = ChangeOrder(store, args, L"displayorder");
+    else if (tools::EqualsNoCase(command, L"/toolsdisplayorder"))
+        code = ChangeOrder(store, args, L"toolsdisplayorder");
     else if (tools::EqualsNoCase(command, L"/bootsequence"))
-        code = BootSequence(store, args);
+        code = ChangeOrder(store, args, L"bootsequence");
     else
         return Fail(L"The parameter is incorrect.");
     if (code == 0 && tools::EqualsNoCase(command, tools::EnvText(L"VELMORA_BCDEDIT_HOLD_AFTER")))
